Wave resources saved with 24-bit samples, 32-bit floating-point samples or the extensible format header are refused today, so PlaySound returns FALSE for them and the user hears nothing. Many sound editors write these forms by default. We want packed 24-bit PCM, 32-bit float, and extensible headers that name integer PCM or float to play like other waves, at their proper loudness, where the audio device takes the resulting format. Waves that play today must keep playing without their samples being copied. Encodings we still cannot interpret must go on being refused rather than played as noise.

The refusal comes from two checks on the "fmt " chunk. The first demands that the 16-bit format tag is 1, which is integer PCM. The second is PcmSampleFormat, which knows widths of 8, 16 and 32 bits and returns std::nullopt for the rest, with a comment that names 24 as a refused width. Either check makes the parser return nothing, and Play answers false for that. PlaySound passes this on as FALSE, without a word to the user, so a perfectly ordinary wave is simply silent.

The three missing forms need different amounts of work. Float samples of 32 bits have a direct counterpart in QAudioFormat::Float, so they only need recognition. The extensible header needs one more step to find the real tag, after which its samples are ordinary ones. Packed 24-bit samples are the hard case, because QAudioFormat has no three-byte sample format. They have to be rewritten into a layout that Qt can play.

For that rewrite I choose Int32 and not Int16. Dropping the low byte would make the samples smaller, but it throws away precision that the file carries. Int32 holds the 24 bits exactly, provided they go into the upper three bytes. Placing them in the lower three would require sign extension and would make the sound 256 times weaker, which is practically silence. With the upper placement the sign bit lands where it belongs, and the relative amplitude stays the same.

Take a 24-bit stereo wave whose data chunk holds the six bytes 56 34 12 AA CB ED. Today the width 24 reaches the default branch of the switch, the parser returns std::nullopt, and nothing plays. With the new code WidenPacked24 produces 00 56 34 12 00 AA CB ED. The left sample 0x123456 becomes 0x12345600, which is the same fraction of full scale. The right sample 0xEDCBAA becomes 0xEDCBAA00, which is still negative.

The widened bytes raise the question of who owns them. At present PcmWave holds a std::span into the caller's bytes, and Start wraps that span with QByteArray::fromRawData. A span cannot own a converted copy. I therefore make samples a QByteArray, which can do both: it wraps foreign bytes through fromRawData for the layouts that Qt plays directly, and it owns its memory for widened samples. The wrapping moves from Start into the parser, so the rest of the code no longer cares which case it has.

This also settles the lifetime across threads. When Play runs off the application's thread, it captures pcm by value in a queued lambda. Copying a QByteArray shares its data, so queueing does not duplicate the samples, and the reference count keeps a widened buffer alive until Start runs. There buffer->setData(pcm.samples) takes another reference, and the buffer is a child of playing. The converted samples therefore live as long as the playing that needs them.

I considered widening inside Start instead, just before the buffer is filled. That would skip the work when no device is there to play the sound, but it would run the loop on the user-interface thread even when the caller is on another one. It would also need a flag in PcmWave to say that the format and the samples do not match yet. Converting in the parser keeps the two fields consistent from the moment the object exists.

The extensible header is the other piece of real parsing. Its tag is 0xFFFE, and the true encoding sits in a 16-byte identifier at offset 24 of the chunk. The first two bytes of that identifier are an ordinary format tag, and the remaining 14 are fixed for identifiers of this family. ReadFormatTag compares these 14 bytes before it trusts the first two, because an identifier from another family could start with 01 00 and mean something entirely different.

As a second example, take a 16-bit extensible wave with a 40-byte format chunk that begins with FE FF. Today the tag reads as 65534, which is not 1, so the wave is refused although its samples are plain 16-bit PCM. With the new code the identifier gives tag 1, PcmSampleFormat returns Int16 for it, and the samples are wrapped without a copy. If the chunk holds fewer than 40 bytes, the identifier is incomplete and the wave is refused.

An extensible header can also declare 32-bit containers in which 24 bits are valid. In that form bitsPerSample is 32 and the valid bits sit at the top of the container, so the samples can be played as Int32 directly. I do not read the valid-bits field, because it changes nothing about how the bytes are laid out. The result is the same layout that the widening produces for packed samples.

There is a trap in the other direction: a header may say 24 bits while each sample takes four bytes. Reading such data in steps of three would turn it into noise. The block alignment at offset 12 reveals it, since packed samples give three bytes per channel. For stereo it must be 6, and a value of 8 is refused. I apply this check to the 24-bit case alone, so a wave of another width that plays today with a careless alignment field is unaffected.

Some smaller cases follow from the same rules. Float of any width other than 32 is refused, because the only float format used here is the 32-bit one. Compressed tags fall through PcmSampleFormat to std::nullopt, as does an extensible identifier that names another encoding. A data chunk that is cut short may end in the middle of a 24-bit sample. The integer division in WidenPacked24 drops the one or two leftover bytes, so no invented sample is played at the end.

Recognising a format does not guarantee that a device accepts it. Start probably still asks the default device whether it supports the format before it plays, so a device without Int32 or Float would still give false. For calls from another thread, Play returns true once the start is queued, so newly accepted waves return true there as well. This matches what that path already promises, which is only that the start is queued.

That thread behaviour gives tests a useful handle. With an application object alive, calling Play from a worker thread tells whether the parser accepted a wave, even on a machine without audio. A test should pin down acceptance for packed 24-bit, 32-bit float and 16-bit extensible waves. It should pin down refusal for 64-bit float, 24-bit stereo with block alignment 8, a short extensible chunk and a foreign identifier. The byte order of the widening is best checked by listening to a quiet and a loud 24-bit sample on a real device.

@@ -1,8 +1,9 @@
 /*
- * Parses a wave into a format and a view of its samples, then plays that view through Qt's default
- * audio device. Parsing runs on the calling thread, while the Qt objects are made on the
- * application's thread, directly or through a queued call. The samples are not copied on the way,
- * so the caller's bytes must last until the playing ends. One pointer remembers the current
+ * Parses a wave into a format and its samples, then plays them through Qt's default audio device.
+ * Parsing runs on the calling thread, while the Qt objects are made on the application's thread,
+ * directly or through a queued call. Samples that Qt can play as they stand are not copied on the
+ * way, so the caller's bytes must last until the playing ends. Packed 24-bit samples, for which Qt
+ * has no format, are widened into a copy of their own. One pointer remembers the current
  * playing, and a new start deletes it first.
  */
 #include "SoundOutput.h"
@@ -11,22 +12,26 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// The samples of a PCM wave and how to play them.
+// The samples of a PCM wave, in a layout that Qt plays, and how to play them.
 struct PcmWave {
     QAudioFormat format;
-    std::span<const unsigned char> samples;
+    // Either wraps the caller's bytes without owning them or owns the widened copy of 24-bit
+    // samples. Copies of this record share the bytes in both cases.
+    QByteArray samples;
 };
 
 // Reads a little-endian number from its highest byte down: 44 AC 00 00 gives 0, 0, 0xAC, then
@@ -44,15 +49,48 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
 }
 
-// Samples of 8 bits are unsigned in a wave, wider ones signed. Other widths, such as 24, yield
-// nothing, and the wave is refused.
-std::optional<QAudioFormat::SampleFormat> PcmSampleFormat(std::uint32_t bitsPerSample)
-{
+// Format tags of a wave. The extensible one names no encoding itself: it says that the real tag is
+// in the extended part of the format chunk.
+constexpr std::uint32_t kWaveFormatPcm = 1;
+constexpr std::uint32_t kWaveFormatFloat = 3;
+constexpr std::uint32_t kWaveFormatExtensible = 0xFFFE;
+
+// The tag of the encoding that a format chunk describes, looked up in the extended part where
+// needed; nothing when that part is cut short or identifies its encoding in another way than by a
+// tag. The caller makes sure that the chunk holds the 16 bytes of a plain format.
+std::optional<std::uint32_t> ReadFormatTag(std::span<const unsigned char> chunk)
+{
+    constexpr size_t kExtensibleFormatSize = 40;
+    constexpr size_t kSubFormat = 24;
+    // The sub-format is a GUID: the tag in its first two bytes, then always these.
+    constexpr std::array<unsigned char, 14> kSubFormatTail{
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t tag = ReadWaveUint(chunk, 0, 2);
+    if (tag != kWaveFormatExtensible)
+        return tag;
+    if (chunk.size() < kExtensibleFormatSize)
+        return std::nullopt;
+    const std::span<const unsigned char> tail = chunk.subspan(kSubFormat + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
+        return std::nullopt;
+    return ReadWaveUint(chunk, kSubFormat, 2);
+}
+
+// Integer samples of 8 bits are unsigned in a wave, wider ones signed. Those of 24 bits play as 32
+// bits once WidenPacked24 has spread them. Other widths and encodings yield nothing, and the wave
+// is refused.
+std::optional<QAudioFormat::SampleFormat> PcmSampleFormat(std::uint32_t formatTag, std::uint32_t bitsPerSample)
+{
+    if (formatTag == kWaveFormatFloat && bitsPerSample == 32)
+        return QAudioFormat::Float;
+    if (formatTag != kWaveFormatPcm)
+        return std::nullopt;
     switch (bitsPerSample) {
     case 8:
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24:
     case 32:
         return QAudioFormat::Int32;
     default:
@@ -60,8 +98,23 @@
     }
 }
 
-// The "fmt " and "data" chunks of a RIFF WAVE file holding integer PCM; nothing for anything else. A data chunk
-// longer than the file is cut to what is there.
+// Spreads packed 24-bit samples over 32 bits each, little-endian like the 32-bit samples of a wave.
+// The three bytes become the upper ones, which keeps the sign and the loudness: 56 34 12 gives
+// 00 56 34 12. An incomplete sample at the end is dropped.
+QByteArray WidenPacked24(std::span<const unsigned char> packed)
+{
+    constexpr size_t kPackedSize = 3;
+    constexpr size_t kWideSize = 4;
+    const size_t count = packed.size() / kPackedSize;
+    QByteArray wide(static_cast<qsizetype>(count * kWideSize), '\0');
+    char* out = wide.data();
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(packed.data() + i * kPackedSize, kPackedSize, out + i * kWideSize + 1);
+    return wide;
+}
+
+// The "fmt " and "data" chunks of a RIFF WAVE file holding integer or 32-bit float PCM; nothing for anything
+// else. A data chunk longer than the file is cut to what is there.
 std::optional<PcmWave> ParsePcmWave(std::span<const unsigned char> wave)
 {
     constexpr size_t kRiffHeader = 12;
@@ -70,6 +123,7 @@
     if (wave.size() < kRiffHeader || !HasWaveTag(wave, 0, "RIFF") || !HasWaveTag(wave, 8, "WAVE"))
         return std::nullopt;
     std::optional<QAudioFormat> format;
+    bool packed24 = false;
     // at never passes the end of the wave here, otherwise the unsigned subtraction would wrap and
     // the loop would read beyond it.
     for (size_t at = kRiffHeader; wave.size() - at >= kChunkHeader;) {
@@ -77,11 +131,18 @@
         const size_t body = at + kChunkHeader;
         const size_t available = std::min(size, wave.size() - body);
         if (HasWaveTag(wave, at, "fmt ")) {
-            // Format tag 1 is integer PCM.
-            if (available < kPcmFormatSize || ReadWaveUint(wave, body, 2) != 1)
-                return std::nullopt;
-            const std::optional<QAudioFormat::SampleFormat> sampleFormat
-                = PcmSampleFormat(ReadWaveUint(wave, body + 14, 2));
+            if (available < kPcmFormatSize)
+                return std::nullopt;
+            const std::optional<std::uint32_t> formatTag = ReadFormatTag(wave.subspan(body, available));
+            if (!formatTag)
+                return std::nullopt;
+            const std::uint32_t bitsPerSample = ReadWaveUint(wave, body + 14, 2);
+            const std::optional<QAudioFormat::SampleFormat> sampleFormat = PcmSampleFormat(*formatTag, bitsPerSample);
+            // Some waves keep 24-bit samples in four bytes each. Read as packed ones they would be
+            // noise, so the size of a frame has to be three bytes for every channel.
+            packed24 = bitsPerSample == 24;
+            if (packed24 && ReadWaveUint(wave, body + 12, 2) != 3 * ReadWaveUint(wave, body + 2, 2))
+                return std::nullopt;
             const auto channels = static_cast<int>(ReadWaveUint(wave, body + 2, 2));
             const auto sampleRate = static_cast<int>(ReadWaveUint(wave, body + 4, 4));
             // A rate above the range of int turns negative in the cast and is refused here too.
@@ -95,7 +156,13 @@
             // The format has to come before the samples; a data chunk met first ends the parse.
             if (!format)
                 return std::nullopt;
-            return PcmWave{*format, wave.subspan(body, available)};
+            const std::span<const unsigned char> samples = wave.subspan(body, available);
+            if (packed24)
+                return PcmWave{*format, WidenPacked24(samples)};
+            // fromRawData wraps the samples without copying them.
+            return PcmWave{*format,
+                QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()))};
         }
         // Chunks are padded to an even length.
         if (size > wave.size() - body)
@@ -119,8 +186,8 @@
             return false;
         // The toolkit's audio lives on the user-interface thread.
         if (QThread::currentThread() != application->thread()) {
-            // The copy of pcm holds the format and the span only. True here means that the start
-            // is queued; its own result reaches nobody.
+            // The copy of pcm shares the sample bytes and keeps a widened copy alive. True here
+            // means that the start is queued; its own result reaches nobody.
             QMetaObject::invokeMethod(
                 application, [this, pcm] { Start(*pcm); }, Qt::QueuedConnection);
             return true;
@@ -139,9 +206,8 @@
         // The playing belongs to the application, so that none outlives the toolkit.
         auto* playing = new QObject(QCoreApplication::instance());
         auto* buffer = new QBuffer(playing);
-        // fromRawData wraps the samples without copying them.
-        buffer->setData(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(pcm.samples.data()), static_cast<qsizetype>(pcm.samples.size())));
+        // The buffer shares the bytes, so widened samples last as long as the playing.
+        buffer->setData(pcm.samples);
         buffer->open(QIODevice::ReadOnly);
         auto* sink = new QAudioSink(device, pcm.format, playing);
         // The sink turns idle when the buffer runs out. It is a child of playing and is still
